The full-text search panel tests fetch the empty state's action button by casting the panel's body and using the result without a check. If the body is ever another kind of widget, the test dereferences a null pointer instead of failing with a readable message. The same test also repeats the steps for checking and clicking that button, and writes out two nearly identical recording slots by hand. Please state these steps once in the fixture, so that a wrong body is reported as an ordinary test failure. Keep what is checked today, and leave the panel itself alone.

The weakness is the expression `qobject_cast<SearchEmptyState *>(panel->body())->actionButton()`. `qobject_cast` gives null when the body is not a `SearchEmptyState`, and the expression calls `actionButton()` on whatever it gets. That is fine while the panel behaves, but a test exists for the day on which it does not. On that day the process most likely crashes, and the tests that would have run after it in the same process report nothing.

The fixture already knows about this danger. `bodyMessage()` performs the same cast, compares the result with null and gives an empty string for another kind of body. Its comment says that a comparison with a message then fails cleanly instead of using a null pointer. The button has no such counterpart, so the protection stops at the message, and the line after a clean failure can still bring the process down.

The check after the "zzz" query shows this well. Suppose the panel wrongly shows results for "paragraphzzz". With the present lines, `bodyMessage()` gives an empty string, the comparison with "No text found" fails and is recorded, and the test goes on because it is an `EXPECT_EQ`. The next line casts the same body, gets null and calls `actionButton()` on it. The useful failure is then followed by undefined behaviour.

I want one place that turns the body into an empty state and says so when it cannot. I call it `emptyState()`. It does the cast, records a failure through `EXPECT_NE` with the text "the body is not an empty state", and returns the pointer, which may be null. `bodyMessage()` and a new `bodyButton()` both go through it and handle the null themselves.

The recorded failure inside `emptyState()` matters more than it may seem. Three of the present checks expect that there is no button, so they compare with `nullptr`. If `bodyButton()` quietly gave null for a wrong body, `EXPECT_EQ(bodyButton(), nullptr)` would pass for a results view or a summary label, and the check would be weaker than before. Because the wrong body is itself a failure, null from a passing test can only mean an empty state without a button.

With the same faulty "paragraphzzz" case, the new lines behave differently. `bodyMessage()` records that the body is not an empty state and gives an empty string, so the comparison with "No text found" fails as well. `bodyButton()` records the wrong body once more and gives null. The test ends as failed, the process lives, and the output names the cause.

`bodyMessage()` changes slightly through this, since it now reports another kind of body on its own. The comparisons that I touch here, with "No text found" and "Search index unavailable", would already fail on an empty string. A run that passes today therefore sees no difference, and a failing run gains one more line of explanation. The old comment in the function describes only the empty string, so it has to be rewritten.

The second piece of repetition is the sequence around the button: fetch it, assert that it is not null, compare its text, click it and settle the events. It stands twice in a row, once for "Switch workspace..." and once for "Add workspace...". I move it into `clickBodyButton(label)`. The two callers then differ only in the label, which is the one thing that the reader needs to compare.

The present code fetches the button a second time and explains in a comment that the body may have been replaced by the change of workspaces. That stays necessary, because a stale pointer would be a new fault. `clickBodyButton` looks the button up at each call, so the reason belongs in the helper's comment. In the test only the sentence about having nothing to switch to remains.

An `ASSERT_NE` in a helper returns from the helper and not from the test. Today a missing button ends the test at once, and I want to keep that, since going on would only produce follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also names the calling line. The label comparison remains an `EXPECT_EQ`, so a wrong text still lets the click happen, as it does now. I add the expected label to the assertion's message, because a failure inside a shared helper should say which of the two buttons was missing.

The two slots behind the button are also written by hand. Each is a coroutine lambda that appends a fixed name to `calls` and finishes. The fixture has `recording(name)` for slots that take a path, but it returns an `AsyncPathAction`, while `showAddWorkspaceDialog` and `showWorkspaceSwitcher` are of type `AsyncAction`. A sibling, `recordingAction(name)`, covers that type. I prefer a separate name to an overload, because overloads cannot differ in their return type alone. The name has to be captured by value, for the reason that the comment in `recording` gives: the reference may be gone when the slot runs.

I considered putting `ASSERT_NE` on the cast in front of each use instead. That would remove the null dereference, but it would add a local variable and an assertion at five places and leave the repetition worse than it is. I also considered a single checker that takes a message and an optional label. It would need a message for the state in which no workspace is known, and the present test checks only the button there. I would probably be right to expect "No active workspace", but that would be a new claim about the panel, and this work is only about how the tests are written.

For the normal path, the result must be the same as before. With the index gone and no workspace active, `clickBodyButton` finds "Switch workspace...", clicks it and settles, so `calls` holds "switchWorkspace". After the list of workspaces is emptied, it finds "Add workspace..." and `calls` becomes "switchWorkspace", "addWorkspace". That is the list which the existing comparison expects, in the same order, because `recordingAction` appends the same names as the old lambdas.

No new test case is needed, since the existing checks exercise each helper: a message, an absent button and a clicked button. The last check, after `showAddWorkspaceDialog` is set to null, now also states that the body is still an empty state and not merely that no button was found. The old expression required that too, but only by crashing otherwise. The includes stay as they are, because `QPushButton` and `SearchEmptyState` are already used in the same way, and nothing outside the tests has to follow.

@@ -129,6 +129,16 @@
         index->dispose();
     }
 
+    // For a slot that is given no path: records the name alone. The name is copied for the same
+    // reason as in recording().
+    MkWorkspaceViewModel::AsyncAction recordingAction(const QString &name)
+    {
+        return [this, name]() -> QCoro::Task<void> {
+            calls.append(name);
+            co_return;
+        };
+    }
+
     MkWorkspaceViewModel::AsyncPathAction recording(const QString &name)
     {
         // The name is copied into the function, since the reference passed in may be gone when the
@@ -187,12 +197,39 @@
         return nullptr;
     }
 
+    // The body as the empty state that the caller expects. Any other kind of body is recorded as
+    // a failure and gives null, so a wrong body never passes for an empty state without a button.
+    SearchEmptyState *emptyState() const
+    {
+        auto *empty = qobject_cast<SearchEmptyState *>(panel->body());
+        EXPECT_NE(empty, nullptr) << "the body is not an empty state";
+        return empty;
+    }
+
+    // The empty state's message; an empty string, beside the recorded failure, for another body.
     QString bodyMessage() const
     {
-        // Any other kind of body gives an empty string, so a comparison with a message fails
-        // cleanly instead of using a null pointer.
-        auto *empty = qobject_cast<SearchEmptyState *>(panel->body());
+        SearchEmptyState *empty = emptyState();
         return empty != nullptr ? empty->messageLabel()->text() : QString();
+    }
+
+    // The empty state's button, or null if it offers none.
+    QPushButton *bodyButton() const
+    {
+        SearchEmptyState *empty = emptyState();
+        return empty != nullptr ? empty->actionButton() : nullptr;
+    }
+
+    // Checks that the empty state offers a button with that label, and clicks it. The button is
+    // looked up at each call, because a change of the view model may have replaced the body. A
+    // missing button is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void clickBodyButton(const QString &label)
+    {
+        QPushButton *button = bodyButton();
+        ASSERT_NE(button, nullptr) << "expected the button " << label.toStdString();
+        EXPECT_EQ(button->text(), label);
+        button->click();
+        settleEvents();
     }
 
     QString root;
@@ -247,7 +284,7 @@
     typeQuery(QStringLiteral("zzz"));
     waitForHandOver();
     EXPECT_EQ(bodyMessage(), QStringLiteral("No text found"));
-    EXPECT_EQ(qobject_cast<SearchEmptyState *>(panel->body())->actionButton(), nullptr);
+    EXPECT_EQ(bodyButton(), nullptr);
 }
 
 TEST_F(FullTextSearchPanelTest, TheClearButtonCancelsAPendingHandOver)
@@ -382,20 +419,14 @@
 
 TEST_F(FullTextSearchPanelTest, WithoutAnIndexTheBodyExplainsWhyAndOffersAWorkspaceWhenNoneIsActive)
 {
-    viewModel.showAddWorkspaceDialog = [this]() -> QCoro::Task<void> {
-        calls.append(QStringLiteral("addWorkspace"));
-        co_return;
-    };
-    viewModel.showWorkspaceSwitcher = [this]() -> QCoro::Task<void> {
-        calls.append(QStringLiteral("switchWorkspace"));
-        co_return;
-    };
+    viewModel.showAddWorkspaceDialog = recordingAction(QStringLiteral("addWorkspace"));
+    viewModel.showWorkspaceSwitcher = recordingAction(QStringLiteral("switchWorkspace"));
     showWindow();
     // The workspace is still active here, so choosing another one would not help and no button is
     // offered.
     viewModel.setFullTextSearchIndex(nullptr);
     EXPECT_EQ(bodyMessage(), QStringLiteral("Search index unavailable"));
-    EXPECT_EQ(qobject_cast<SearchEmptyState *>(panel->body())->actionButton(), nullptr);
+    EXPECT_EQ(bodyButton(), nullptr);
     EXPECT_FALSE(panel->queryField()->isEnabled());
     EXPECT_FALSE(panel->optionsButton()->isVisible());
 
@@ -404,27 +435,18 @@
     ASSERT_FALSE(viewModel.hasActiveWorkspace());
     EXPECT_EQ(bodyMessage(), QStringLiteral("No active workspace"));
     EXPECT_EQ(panel->locationLabel()->text(), QStringLiteral("No active workspace"));
-    QPushButton *button = qobject_cast<SearchEmptyState *>(panel->body())->actionButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Switch workspace..."));
-    button->click();
-    settleEvents();
-
-    // With no workspace known there is nothing to switch to, so the button offers to add one. It
-    // is fetched again because the body may have been replaced by the change.
+    ASSERT_NO_FATAL_FAILURE(clickBodyButton(QStringLiteral("Switch workspace...")));
+
+    // With no workspace known there is nothing to switch to, so the button offers to add one.
     viewModel.setLocalWorkspaces(std::nullopt, {}, true, false);
-    button = qobject_cast<SearchEmptyState *>(panel->body())->actionButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Add workspace..."));
-    button->click();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(clickBodyButton(QStringLiteral("Add workspace...")));
     EXPECT_EQ(calls, (QStringList{"switchWorkspace", "addWorkspace"}));
 
     // Without the slot the button is left out.
     viewModel.showAddWorkspaceDialog = nullptr;
     // Makes the panel look at the slots again after one was removed.
     panel->setInputs({&viewModel});
-    EXPECT_EQ(qobject_cast<SearchEmptyState *>(panel->body())->actionButton(), nullptr);
+    EXPECT_EQ(bodyButton(), nullptr);
 }
 
 TEST_F(FullTextSearchPanelTest, WhileIndexingTheSpinnerAndCountReplaceTheRefreshButton)
